The menu rest test walks both paces only from a first launch, and it ignores whether a tap found its button. If a button is renamed or hidden, both menus stay on the same page, their pictures agree and the step still passes. We want every tap in the walk to count as a failure when its target is not shown, and every step after the first to prove that it changed the screen. Both menus should also be on the same page after each step. A returning player's way should be covered too: main page, locations, a swipe onward and a swipe back.

The test drives two MenuHarness objects through the same steps, one drawing every frame and one resting, and compares their pictures at the end of each step. That comparison is relative: it says that the two agree, not that either of them did what the step's name claims. MenuHarness::Tap returns false when the object is not shown, and the present steps drop that result.

Take the language step with a button that has been renamed. Tap("btn_lang_right") returns false in both harnesses, and both then wait 2 seconds on an unchanged page. The comparison of the two pictures gives 0, which is what EXPECT_EQ asks for. The page stands still, so the resting harness most likely rests again and EXPECT_GT on Rests() passes as well. The step is green although nobody changed the language. With the result checked, the same input fails at EXPECT_TRUE in each harness, under the step's own SCOPED_TRACE.

Checking the tap alone is not enough. Tap reports that the object is shown, not that the menu acted on it; a blocked tap receiver could swallow the tap while Tap still returns true. So I also compare each step's picture with the one the previous step ended on, and require more than 0 pixels apart. In the renamed-button example that difference is 0, so this check fails too. It also covers steps that have no tap, such as a swipe or the back key.

The earlier picture has to come from somewhere without disturbing the run. The comment beside SetPace says that the pictures the window keeps depend on what was drawn before, so I do not want an additional Picture() call in front of each step. Instead I keep the everyFrame picture that the loop already takes and swap it into before for the next round. Each harness is still asked for exactly one picture per step.

The first step has no predecessor, so before is empty there. PixelsApart probably answers a size mismatch with the larger size, which makes the check pass at that point without proving anything. I accept that, because the alternative is an additional picture right after OpenMenu, which is the kind of additional drawing I want to avoid. From the second step on the check carries real weight.

The page type is compared once at present, after the loop. Two menus that part in the middle and meet again at the end would get past it, and a failure there does not say which step went wrong. I move the comparison into the loop, where the step's trace names the place. I compare the two menus with each other rather than with a fixed PAGE_TYPE per step, because the test's subject is the equality of the two paces and the exact page behind each name is for the menu's own flow tests.

The second gap is the starting point. Both harnesses are built with true, so the language choice always comes first and the menu never opens straight on the main page. MenuHarness already offers the other start through its firstLaunch argument. To use it I turn the existing steps into a function that returns them, and the loop into WalkAtBothPaces, which takes the launch kind and the steps. Copying the loop into a second test would be simpler at first, but then every check would have to be kept in step in two places. The existing test keeps its name and its steps.

The returning player's way has four steps: the main page, the locations, a swipe to the next location and a swipe back to the first. I keep the two swipes as separate steps on purpose. Put together, they would end about where they began, and the check for a changed picture could rightly fail. The second swipe runs from x 200 to x 900 at y 900, a distance far above the menu's SWIPE_DISTANCE of 120 even if canvas units and pixels differ somewhat, so it should turn the strip rather than let it spring back.

The opening step waits 4 seconds. Opening the scene and the arrival of the main page fall into one step here, whereas the first launch spends 3 seconds on the way from the settings to the main page alone. The extra second costs little in a headless run and leaves the resting harness time on the still page. I mark all four pages as resting; I expect the main page and the location strip to stand still for a returning player as they do after a first launch, and this still has to be confirmed when the test runs.

What the test should pin down is therefore stricter but of the same kind: equal pictures, equal pages, real taps, visible changes and at least one rest on each page marked as still. The pixel comparison keeps its bound of 0, and the rest check and its message stay as they are. The new expectations sit inside void lambdas, where EXPECT_TRUE is fine because it does not return early. A missed tap therefore lets the walk go on, so the later steps may fail as well, and the first failure is the one to read.

@@ -21,29 +21,30 @@
   return apart;
 }
 
-TEST(MenuRests, AWayThroughThePagesEndsEachStepOnThePictureOfEveryFrame) {
-  struct Step {
-    const char* what;
-    std::function<void(MenuHarness&)> act;
-    bool restsOnIt;  // the page it ends on stands still
-  };
-  const Step steps[] = {
+struct Step {
+  const char* what;
+  std::function<void(MenuHarness&)> act;
+  bool restsOnIt;  // the page it ends on stands still
+};
+
+std::vector<Step> FirstLaunchSteps() {
+  return {
       {"the first start's choice of a language", [](MenuHarness& h) { h.Wait(3); }, true},
       {"another language",
        [](MenuHarness& h) {
-         h.Tap("btn_lang_right");
+         EXPECT_TRUE(h.Tap("btn_lang_right"));
          h.Wait(2);
        },
        true},
       {"the main page",
        [](MenuHarness& h) {
-         h.Tap("btn_back_settings");
+         EXPECT_TRUE(h.Tap("btn_back_settings"));
          h.Wait(3);
        },
        true},
       {"the locations",
        [](MenuHarness& h) {
-         h.Tap("main_bottom/btn_play");
+         EXPECT_TRUE(h.Tap("main_bottom/btn_play"));
          h.Wait(2);
        },
        true},
@@ -55,7 +56,7 @@
        true},
       {"that location's levels",
        [](MenuHarness& h) {
-         h.Tap("location_strip/content/location_2");
+         EXPECT_TRUE(h.Tap("location_strip/content/location_2"));
          h.Wait(2);
        },
        false},
@@ -68,7 +69,12 @@
        },
        true},
   };
-  MenuHarness everyFrame(true), resting(true);
+}
+
+// Takes the same steps with every frame drawn and with rests, and compares the two after each.
+void WalkAtBothPaces(bool firstLaunch, const std::vector<Step>& steps) {
+  MenuHarness everyFrame(firstLaunch), resting(firstLaunch);
+  std::vector<eng::Pixel> before;  // the picture the last step ended on; empty before the first
   // The window draws every frame: the pictures it keeps depend on what was drawn before.
   everyFrame.SetPace(eng::HeadlessRunner::Pace::Drawn);
   resting.SetPace(eng::HeadlessRunner::Pace::Resting);
@@ -79,12 +85,44 @@
     const int restsBefore = resting.Rests();
     step.act(everyFrame);
     step.act(resting);
-    EXPECT_EQ(PixelsApart(everyFrame.Picture(), resting.Picture()), 0u);
+    std::vector<eng::Pixel> picture = everyFrame.Picture();
+    EXPECT_EQ(PixelsApart(picture, resting.Picture()), 0u);
+    EXPECT_GT(PixelsApart(before, picture), 0u) << "the step changed the screen";
+    EXPECT_EQ(everyFrame.menu()->m_pageType, resting.menu()->m_pageType);
+    before.swap(picture);
     if (step.restsOnIt) {
       EXPECT_GT(resting.Rests(), restsBefore) << "the still page was slept through";
     }
   }
-  EXPECT_EQ(everyFrame.menu()->m_pageType, resting.menu()->m_pageType);
+}
+
+TEST(MenuRests, AWayThroughThePagesEndsEachStepOnThePictureOfEveryFrame) {
+  WalkAtBothPaces(true, FirstLaunchSteps());
+}
+
+TEST(MenuRests, AReturningPlayersWayEndsEachStepOnThePictureOfEveryFrame) {
+  const std::vector<Step> steps = {
+      {"the main page at once", [](MenuHarness& h) { h.Wait(4); }, true},
+      {"the locations",
+       [](MenuHarness& h) {
+         EXPECT_TRUE(h.Tap("main_bottom/btn_play"));
+         h.Wait(2);
+       },
+       true},
+      {"a swipe to the next location",
+       [](MenuHarness& h) {
+         h.Drag({900, 900}, {200, 900}, 0.3f);
+         h.Wait(2);
+       },
+       true},
+      {"a swipe back to the first location",
+       [](MenuHarness& h) {
+         h.Drag({200, 900}, {900, 900}, 0.3f);
+         h.Wait(2);
+       },
+       true},
+  };
+  WalkAtBothPaces(false, steps);
 }
 
 }  // namespace
